The art generator's `run` takes a thread count, and its default of 0 means one thread per core. The test fixture always asks for two threads, so neither the default nor a single-threaded run is exercised there. A fault that depends on how the work is shared out could go unnoticed.

Please let the tests choose the thread count, with two remaining the default. They should check that pictures, a sound and the list of words come out the same for several counts, including 0. They should also check that changing only the count rewrites no files, and that a single-threaded redraw keeps the word list intact.

The fixture's `generate` helper writes the manifest and calls `assetgen::run` with a literal 2 as the thread count. The `gen` lambda in the words-list test passes the same literal 2. `run` declares that parameter with a default of 0, documented as one thread per core. A caller who leaves the argument out therefore gets a count that neither helper ever requests.

The count should affect speed only. Each manifest line describes its own asset, and the key that decides whether a file is rewritten is documented as the canonical form of the line. Sharing work between threads is nevertheless where order-dependent results creep in, for example through a buffer used by two painters or a list collected in completion order. With the count fixed at 2, a test has nothing to compare such a result against.

The smallest useful opening is a third parameter on `generate`, `threads`, defaulting to 2. Calls that pass only a manifest, or a manifest and a names file, still reach `run` with 2. The `gen` lambda gets the same defaulted parameter, so a bare `gen()` behaves as before. I prefer this to replacing the literal with 0 everywhere. That would make the tests depend on the machine's core count and would lose the guaranteed two-thread run.

The incremental test ends by generating `changed` again and expecting 0 written and 4 kept. Today that call always reaches `run` with 2. I turn it into a loop over 2, 1 and 0, so `generate(changed, {}, 0)` passes 0 and must still report 0 written and 4 kept. The original two-thread check stays as the first iteration. The scan for leftover `.assetgen-tmp` files comes after the loop, so it now covers what all three runs leave behind.

The words-list test has a partial redraw: `btnOption.png` goes from two cells to four, one picture is written, and the list must be unchanged. I keep that step at two threads and add its reverse. Writing the original `manifest` back changes the same line from 4 to 2, and `gen(1)` must then write exactly one picture and leave the list equal to `list`. This exercises merging kept and new entries when a single thread does the work, without giving up the existing case.

The main addition is a test that starts from an empty game folder for each of the counts 1, 2, 8 and 0. The single-threaded run comes first and provides the reference, because nothing can interleave there. The count of 8 exceeds the six assets in the manifest, so it also covers having more threads than work. The folder is removed and recreated each time. Otherwise the second run would find its files already present and keep them, and the comparison would prove nothing.

The manifest mixes kinds on purpose: a digit strip, a weapon bag, a button with a row in the text table, a boar walk strip, a JPEG and an Ogg sound. The walk strip is by far the largest at 35 cells of 127x151, so the assets should take unequal time and probably finish in a different order from the manifest. The button has a text row, so the list of words is certain to have something in it. The names file supplies the bag's name.

I compare decoded content rather than raw bytes. Pixels come from `readPng` and `readJpeg`, samples from `decodeVorbis`, and words from `wordsList`. What matters to a player is the picture and the sound. Comparing bytes would also tie the test to container details, such as an Ogg stream's serial number, that nobody has promised here. For the same reason I leave the index file's text out of the comparison. The rewrite decisions based on it are already covered by the written and kept counts.

Those readers return empty data when a file cannot be read, so two failed reads would compare equal. The test therefore asserts that every decoded picture and the sound are non-empty, and that the button appears in the word list, before it stores or compares anything. Pixel and sample vectors are compared inside `EXPECT_TRUE`, with the path as the message for pictures. `EXPECT_EQ` on vectors of that size would give a failure message nobody wants to read.

This is not a race detector. A race that rarely changes the output can still slip through, and a sanitizer build would be the tool for that. What the tests pin down is the visible contract: the same art for any of these counts, no rewriting because the count differs, and no word entries lost in a single-threaded redraw. The main cost is four small generations, which is reasonable for covering the documented default.

@@ -141,9 +141,10 @@
     fs::create_directories(game);
   }
 
-  assetgen::RunResult generate(const std::string& manifest, const fs::path& names = {}) {
+  // `threads` as the generator takes it: 0 is one per core.
+  assetgen::RunResult generate(const std::string& manifest, const fs::path& names = {}, unsigned threads = 2) {
     std::ofstream(root / "manifest") << manifest;
-    return assetgen::run(root / "manifest", game, 2, names);
+    return assetgen::run(root / "manifest", game, threads, names);
   }
 
   // Loads a generated strip through the game's loader.
@@ -473,9 +474,13 @@
   EXPECT_EQ(readPng(game / "images/lost.png").w, 16);
   EXPECT_TRUE(fs::exists(game / "images/mine.png"));
 
-  r = generate(changed);
-  EXPECT_EQ(r.written, 0);
-  EXPECT_EQ(r.kept, 4);
+  // Another number of threads is no change either.
+  for (unsigned threads : {2u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    r = generate(changed, {}, threads);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.kept, 4);
+  }
   for (const auto& e : fs::recursive_directory_iterator(game))
     EXPECT_EQ(e.path().string().find(".assetgen-tmp"), std::string::npos) << e.path();
 }
@@ -804,7 +809,9 @@
   std::ofstream(root / "manifest") << manifest;
   const fs::path names = root / "names.cpp";
   std::ofstream(names) << "{511, \"Star Fruit Weapon\"}";
-  auto gen = [&] { return assetgen::run(root / "manifest", game, 2, names, root / "text"); };
+  auto gen = [&](unsigned threads = 2) {
+    return assetgen::run(root / "manifest", game, threads, names, root / "text");
+  };
   auto r = gen();
   ASSERT_TRUE(r.ok) << joined(r.errors);
   auto list = wordsList(game);
@@ -864,6 +871,11 @@
   r = gen();
   ASSERT_EQ(r.written, 1);
   EXPECT_EQ(wordsList(game), list);
+  // And by a single thread that draws that picture as it was.
+  std::ofstream(root / "manifest") << manifest;
+  r = gen(1);
+  ASSERT_EQ(r.written, 1);
+  EXPECT_EQ(wordsList(game), list);
 }
 
 TEST_F(AssetGen, ContactSheetShowsEveryPictureOfAFolder) {
@@ -883,6 +895,50 @@
   EXPECT_FALSE(assetgen::writeContactSheet(root / "nothing-here", root / "none.png", err));
 }
 
+// The threads only share out the work: whatever their number, the same
+// pictures, sound and list of words come out. One thread sets the measure.
+TEST_F(AssetGen, TheNumberOfThreadsLeavesTheArtTheSame) {
+  const fs::path names = root / "names.cpp";
+  std::ofstream(names) << "{511, \"Star Fruit Weapon\"}";
+  std::ofstream(root / "text") << "images/mainmenu/btnExit.png * | Exit\n";
+  std::ofstream(root / "manifest") << "images/interface/Font1.png 15x17 10\n"
+                                      "images/senjata/senjata1/btnSenjata_1_Loading.png 61x82 30\n"
+                                      "images/mainmenu/btnExit.png 108x45 2\n"
+                                      "images/enemy/musuh1/animMusuh_1_Walk_1.png 127x151 35\n"
+                                      "images/shape.jpg 64x48 5\n"
+                                      "sounds/beep.ogg\n";
+  std::map<std::string, std::vector<uint8_t>> pictures;
+  std::vector<int16_t> sound;
+  std::map<std::string, std::vector<std::array<int, 6>>> words;
+  for (unsigned threads : {1u, 2u, 8u, 0u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    fs::remove_all(game);   // everything is made anew
+    fs::create_directories(game);
+    auto r = assetgen::run(root / "manifest", game, threads, names, root / "text");
+    ASSERT_TRUE(r.ok) << joined(r.errors);
+    EXPECT_EQ(r.written, 6);
+    std::map<std::string, std::vector<uint8_t>> drawn;
+    for (const char* p : {"images/interface/Font1.png", "images/senjata/senjata1/btnSenjata_1_Loading.png",
+                          "images/mainmenu/btnExit.png", "images/enemy/musuh1/animMusuh_1_Walk_1.png"})
+      drawn[p] = readPng(game / p).px;
+    drawn["images/shape.jpg"] = readJpeg(game / "images/shape.jpg").px;
+    for (const auto& [path, px] : drawn) ASSERT_FALSE(px.empty()) << path;
+    const auto played = decodeVorbis(game / "sounds/beep.ogg");
+    ASSERT_FALSE(played.empty());
+    const auto listed = wordsList(game);
+    ASSERT_EQ(listed.count("images/mainmenu/btnExit.png"), 1u);
+    if (threads == 1) {
+      pictures = drawn;
+      sound = played;
+      words = listed;
+      continue;
+    }
+    for (const auto& [path, px] : drawn) EXPECT_TRUE(px == pictures[path]) << path;
+    EXPECT_TRUE(played == sound);
+    EXPECT_EQ(listed, words);
+  }
+}
+
 }  // namespace
 
 // Boar mania's buttons picture each its own boar: the arrow boar's is not
